The tests check a certificate's refusal and its warning text. They never look at the table of certificates that the home page and `GET /api/fiscal/status` show, so a wrong situation, date, day count or company order there would go unnoticed. The contingency list on the same screens is only partly checked: nothing covers its company, model and warning threshold, or an empty outbox beyond its documents. Please have this test file cover what the table reports in each documented situation, how it changes with time, the warning window and a later init, and those contingency details. Keep every existing check.

The validity test walks five certificates and asks two questions of each: does `certificado_fora_da_validade` refuse it, and does `aviso_validade` warn about it. Both answers are free text for a person. The situation code, the dates and the day count that `QuadroCertificados::estado` builds for the home page and the status route are a separate output, and the cases in that loop do not reach it.

That gap matters because `estado` makes its own decisions. It has to choose one of five situation names, convert two instants to UTC text, count days and order companies by id. A mistake in any of these would leave the refusal and the warning text correct, so the present assertions would still pass.

The five existing certificates are already the right inputs for most of this. Instead of writing a parallel table of cases, I give each `Caso` two more expectations, the days left and the situation, and compare them in the same loop. A certificate that is refused, warned about and reported in the table is then described in one row, so the expectations cannot drift apart between two tests.

The "hours left" row shows the difference. Its certificate ends three hours after `kAgora`. Today the test asks for no refusal and for a warning containing "falta 1 dia". With the wider row it also asks that `dias_restantes` gives 1, because the count rounds up, that `daysLeft` in the table gives 1, and that the situation is "expiring".

The "valid for long" row sits on the other side of the window. It ends exactly 31 days away, so it expects 31 days, "valid" and a null warning. The "30 days left" row ends one hour short of 30 days and expects 30 and "expiring". Together these two rows pin both the rounding and the edge of the 30-day window.

An expired certificate needs care. The header promises "0 or less once expired" and does not fix the exact negative value. The row therefore holds 0, and the test compares `std::max(0LL, ...)` of the result with it. That accepts any value the contract allows and still fails on a positive count. The cost is an include of `<algorithm>`. I also include `<optional>`, since the tests use `std::optional` and `std::nullopt` by name.

For the table's warning I check that it is a string exactly when `aviso_validade` gives one, and that it contains the same fragment as the row. I do not demand that the two texts are identical. They probably are, but the header only says that the table's warning is text or null, and a test should not be stricter than the contract.

The checks with a window of 0 days deserve the same treatment, since they pin an odd combination: no early warning at all, but expiry is still announced. I ask the table for both certificates with that window. The one with three hours left must have a null warning, and the one that ended three hours ago must be "expired" with a warning. I leave out the situation of the first one, because the header does not say what it is called when the window is zero.

Building a table, registering one company and taking its only entry is needed several times, so a small helper does it and also checks that there is exactly one entry. A fresh `QuadroCertificados` on each call keeps the cases independent of each other.

Those cases all ask at `kAgora`, so they cannot show that the table judges an entry when it is read and not when it is registered. That is a real risk for an agent that stays up for months after one init. A separate test registers a certificate once, with fixed dates, and calls `estado` at different moments. One hour before the start it is "notYetValid". Forty days before the end it is "valid" with a 30-day window and "expiring" with a 60-day window. One hour after the end it is "expired".

Fixed dates also allow exact text for the instants. A start of 2026-01-10T09:00:00-03:00 must come out as "2026-01-10T12:00:00Z", and an end of 2026-12-21T10:05:00-03:00 as "2026-12-21T13:05:00Z". With `kAgora` I could only check the shape of the text, and a local time labelled as UTC would pass. `nfe::LerIso` comes from a header the file already includes, so no hand-written epoch numbers are needed.

The remaining behaviour concerns several companies. A second test starts from an empty table, registers "loja-b" before "loja-a", and expects "loja-a" first, which insertion order would not give. "loja-a" is registered without a validity, so it must be "unreadable" with null dates. It is then registered again with a good certificate, and the table must still hold two entries, with "loja-a" now "valid". This pins that the last init replaces the earlier one. I do not pin the warning of the unreadable entry, because the contract does not say what it holds.

The contingency test has smaller holes of the same kind. For an empty outbox it looks at `documents` only, so I add that `unreadable` is empty and that `warning` is null. For the filled outbox I add the threshold of 24 in `warningAfterHours`, the company and model of every listed document, and a `createdAt` that is text for the oldest document and null for the undated one. The undated document is also named as "venda-03", so its place at the end is checked by identity and not only by its null age.

The last check, with a deadline of 48 hours, currently reads just the warning. A list that dropped its documents would satisfy it too. I keep the null warning and add that all three documents are still there and that the first, the one 30 hours old, is no longer late. I leave out `environment`, since the header does not state its type, and the `late` flag of the undated document, which it does not define. The opening comment of the file gains the table, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // What follows from a certificate's validity and holder CNPJ (the refusal,
-// the CNPJ-root check, the warning window, the once-a-day notice), and the
+// the CNPJ-root check, the warning window, the once-a-day notice), the table
+// of the companies' certificates (situation, dates, days left, order), and the
 // waiting contingency list built from the outbox (age, order, warning).
 #include "core/nfe/service/validade_certificado.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 registros::CompanyRecord EmpresaDoCnpj(const std::string& cnpj) {
   return registros::ler_empresa({{"name", "LOJA TESTE LTDA"}, {"cnpj", cnpj}});
+}
+
+// The table's entry, at kAgora, after one init that found the validity `v`.
+Json EntradaNoQuadro(const registros::CompanyRecord& empresa, const ValidadeCertificado& v,
+                     double dias_aviso) {
+  QuadroCertificados quadro;
+  quadro.registrar("loja-a", empresa, v, "");
+  Json estado = quadro.estado(kAgora, dias_aviso);
+  EXPECT_EQ(estado.size(), 1u) << estado.dump();
+  return estado.at(0);
 }
 
 ValidadeCertificado Validade(const std::string& cnpj, Instante inicio, Instante fim) {
@@ -35,12 +48,16 @@
     Instante inicio, fim;
     bool recusa;
     const char* aviso;  // part of the warning with a 30-day window; "" none
+    long long dias;     // days left; 0 stands for "0 or less"
+    const char* situacao;
   } casos[] = {
-      {"valid for long", kAgora - kDia, kAgora + 31 * kDia, false, ""},
-      {"30 days left", kAgora - kDia, kAgora + 30 * kDia - hours(1), false, "faltam 30 dias"},
-      {"hours left", kAgora - kDia, kAgora + hours(3), false, "falta 1 dia"},
-      {"expired", kAgora - 300 * kDia, kAgora - hours(1), true, "venceu em"},
-      {"not yet valid", kAgora + hours(2), kAgora + 300 * kDia, true, "ainda não é válido"},
+      {"valid for long", kAgora - kDia, kAgora + 31 * kDia, false, "", 31, "valid"},
+      {"30 days left", kAgora - kDia, kAgora + 30 * kDia - hours(1), false, "faltam 30 dias", 30,
+       "expiring"},
+      {"hours left", kAgora - kDia, kAgora + hours(3), false, "falta 1 dia", 1, "expiring"},
+      {"expired", kAgora - 300 * kDia, kAgora - hours(1), true, "venceu em", 0, "expired"},
+      {"not yet valid", kAgora + hours(2), kAgora + 300 * kDia, true, "ainda não é válido", 300,
+       "notYetValid"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -57,10 +74,24 @@
     if (aviso) {
       EXPECT_NE(aviso->find(c.aviso), std::string::npos) << *aviso;
     }
+    EXPECT_EQ(std::max(0LL, dias_restantes(v, kAgora)), c.dias);
+    // The table says the same.
+    Json entrada = EntradaNoQuadro(empresa, v, 30);
+    EXPECT_EQ(entrada["situation"].get<std::string>(), c.situacao);
+    EXPECT_EQ(std::max(0LL, entrada["daysLeft"].get<long long>()), c.dias);
+    ASSERT_EQ(entrada["warning"].is_string(), aviso.has_value()) << entrada.dump();
+    if (aviso) {
+      EXPECT_NE(entrada["warning"].get<std::string>().find(c.aviso), std::string::npos);
+    }
   }
   // The window is the setting's: none at all with 0 days, but expiry still is.
   EXPECT_FALSE(aviso_validade(empresa, Validade("", kAgora - kDia, kAgora + hours(3)), kAgora, 0));
   EXPECT_TRUE(aviso_validade(empresa, Validade("", kAgora - kDia, kAgora - hours(3)), kAgora, 0));
+  Json no_fim = EntradaNoQuadro(empresa, Validade("", kAgora - kDia, kAgora + hours(3)), 0);
+  EXPECT_TRUE(no_fim["warning"].is_null());
+  Json vencida = EntradaNoQuadro(empresa, Validade("", kAgora - kDia, kAgora - hours(3)), 0);
+  EXPECT_EQ(vencida["situation"], "expired");
+  EXPECT_TRUE(vencida["warning"].is_string());
 }
 
 TEST(ValidadeCertificado, ComparesTheCnpjRootOnly) {
@@ -87,6 +118,55 @@
       EXPECT_NE(msg->find("loja-x"), std::string::npos);
     }
   }
+}
+
+TEST(QuadroCertificados, JudgesAnEntryAtTheMomentItIsAsked) {
+  const Instante inicio = nfe::LerIso("2026-01-10T09:00:00-03:00").value();
+  const Instante fim = nfe::LerIso("2026-12-21T10:05:00-03:00").value();
+  QuadroCertificados quadro;
+  quadro.registrar("loja-a", EmpresaDoCnpj(testing::kCnpj), Validade(testing::kCnpj, inicio, fim),
+                   "");
+  struct Caso {
+    Instante agora;
+    double dias_aviso;
+    const char* situacao;
+  } casos[] = {
+      {inicio - hours(1), 30, "notYetValid"},
+      {fim - 40 * kDia, 30, "valid"},
+      {fim - 40 * kDia, 60, "expiring"},  // a wider window
+      {fim + hours(1), 30, "expired"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.situacao);
+    Json e = quadro.estado(c.agora, c.dias_aviso);
+    ASSERT_EQ(e.size(), 1u) << e.dump();
+    EXPECT_EQ(e[0]["situation"].get<std::string>(), c.situacao);
+    EXPECT_EQ(e[0]["validFrom"], "2026-01-10T12:00:00Z");
+    EXPECT_EQ(e[0]["validUntil"], "2026-12-21T13:05:00Z");
+  }
+}
+
+TEST(QuadroCertificados, KeepsTheLastInitOfEachCompanyInIdOrder) {
+  const registros::CompanyRecord empresa = EmpresaDoCnpj(testing::kCnpj);
+  const ValidadeCertificado boa = Validade(testing::kCnpj, kAgora - kDia, kAgora + 300 * kDia);
+  QuadroCertificados quadro;
+  EXPECT_TRUE(quadro.estado(kAgora, 30).empty());
+  quadro.registrar("loja-b", empresa, boa, "");
+  quadro.registrar("loja-a", empresa, std::nullopt, "certificado ilegível");
+  Json e = quadro.estado(kAgora, 30);
+  ASSERT_EQ(e.size(), 2u) << e.dump();
+  EXPECT_EQ(e[0]["companyId"], "loja-a");
+  EXPECT_EQ(e[0]["name"], "LOJA TESTE LTDA");
+  EXPECT_EQ(e[0]["situation"], "unreadable");
+  EXPECT_TRUE(e[0]["validFrom"].is_null());
+  EXPECT_TRUE(e[0]["validUntil"].is_null());
+  EXPECT_EQ(e[1]["companyId"], "loja-b");
+  EXPECT_EQ(e[1]["situation"], "valid");
+  // A later init replaces what the earlier one found.
+  quadro.registrar("loja-a", empresa, boa, "");
+  e = quadro.estado(kAgora, 30);
+  ASSERT_EQ(e.size(), 2u) << e.dump();
+  EXPECT_EQ(e[0]["situation"], "valid");
 }
 
 TEST(ValidadeCertificado, TheTrayNoticeComesOnceADayPerCertificate) {
@@ -113,7 +193,10 @@
 TEST(ContingenciasAguardando, ListsOldestFirstAndWarnsPastTheDeadline) {
   auto env = NewMemEnv();
   store::Outbox outbox(env.get(), "logs/outbox");
-  EXPECT_TRUE(contingencias_aguardando(outbox, kAgora, 24)["documents"].empty());
+  Json vazia = contingencias_aguardando(outbox, kAgora, 24);
+  EXPECT_TRUE(vazia["documents"].empty());
+  EXPECT_TRUE(vazia["unreadable"].empty());
+  EXPECT_TRUE(vazia["warning"].is_null());
   auto guardar = [&](const std::string& fim_da_chave, std::optional<hours> idade) {
     store::EntradaOutbox e;
     e.transacao_id = "venda-" + fim_da_chave;
@@ -134,19 +217,30 @@
 
   Json c = contingencias_aguardando(outbox, kAgora, 24);
   ASSERT_EQ(c["documents"].size(), 3u) << c.dump();
+  EXPECT_EQ(c["warningAfterHours"].get<double>(), 24);
+  for (const Json& d : c["documents"]) {
+    EXPECT_EQ(d.at("companyId"), "loja-a");
+    EXPECT_EQ(d.at("model"), "65");
+  }
+  EXPECT_TRUE(c["documents"][0]["createdAt"].is_string());
   EXPECT_EQ(c["documents"][0]["transactionId"], "venda-02");
   EXPECT_TRUE(c["documents"][0]["late"].get<bool>());
   EXPECT_NEAR(c["documents"][0]["ageHours"].get<double>(), 30, 0.1);
   EXPECT_EQ(c["documents"][1]["transactionId"], "venda-01");
   EXPECT_FALSE(c["documents"][1]["late"].get<bool>());
+  EXPECT_EQ(c["documents"][2]["transactionId"], "venda-03");
+  EXPECT_TRUE(c["documents"][2]["createdAt"].is_null());
   EXPECT_TRUE(c["documents"][2]["ageHours"].is_null());
   EXPECT_EQ(c["unreadable"].size(), 1u);
   ASSERT_TRUE(c["warning"].is_string());
   const std::string w = c["warning"];
   EXPECT_NE(w.find("1 documento em contingência aguarda"), std::string::npos) << w;
   EXPECT_NE(w.find(c["documents"][0]["accessKey"].get<std::string>()), std::string::npos) << w;
-  // A later deadline: no warning.
-  EXPECT_TRUE(contingencias_aguardando(outbox, kAgora, 48)["warning"].is_null());
+  // A later deadline: the same documents, the oldest not late yet, no warning.
+  Json folgada = contingencias_aguardando(outbox, kAgora, 48);
+  ASSERT_EQ(folgada["documents"].size(), 3u) << folgada.dump();
+  EXPECT_FALSE(folgada["documents"][0]["late"].get<bool>());
+  EXPECT_TRUE(folgada["warning"].is_null());
 }
 
 }  // namespace
